The text editor window works out parts of its geometry by repeating the same steps by hand. Putting a rectangle the right way round is written out four times. Measuring a position other than the caret's means overwriting the caret and restoring it, which is spelled out in both the painting code and `CaretPointAt`. The painting function also holds the whole line-by-line calculation of the selection area. A slip in any copy would misplace the window or leave the caret wrong. Please state each of these steps once, with the same results, painted pixels and public interface as today.

The problem here is repetition, not wrong output. Three pieces of geometry are written out in full where they are needed: normalizing a rectangle, measuring the caret's box at a position where the caret does not stand, and turning a selected range into rectangles. I want each of them to exist once, under a name, while the editor keeps behaving exactly as it does now.

The rectangle step appears four times. `GetEditableTextRect` assigns `fig.m_rect` to `out` and calls `NormalizeRect`. `EditableAreaFromPoint` does the same with a local `rc`, and `PlaceOverText` does it twice, once for `client` and once for `logical`. `NormalizeRect` works in place, so each use needs a mutable variable and a second statement. If that second statement is forgotten in a new copy, the code still compiles and only fails for a figure drawn backwards.

A small function that takes a `CRect` by value, normalizes it and returns it solves this. I call it `NormalizedCopy`, because the name says that the argument is left alone. `client` and `logical` can then be `const`, which suits them, since `PlaceOverText` only reads them after they are set. Adding a method to `CRect` would also work, but that header serves the whole program and this clean-up does not justify touching it.

A concrete case is a figure whose `m_rect` has left 300, top 200, right 100 and bottom 50, and whose text fills it. For the point (150, 100), the present lines normalize the rectangle to 100, 50, 300, 200, `PtInRect` is true and the area is 0. With `NormalizedCopy` the same four numbers reach the same `PtInRect`, so the answer is still 0. The point (300, 100) gives -1 both ways, because the right edge does not belong to the rectangle.

The caret step is more delicate. `CaretRect` takes no index and measures at `m_nCaret`, so the selection code saves `m_nCaret` in `keep`, sets it to `pos`, measures, sets it to the line's end, measures again and restores it. `CaretPointAt` does the same for one position. A `return` placed between the assignment and the restore would leave the user's caret somewhere else merely because the window was painted or measured.

The cleanest shape would be a `CaretRect` that takes an index. It is a private member, however, so its declaration sits in the class header, and `CTextDialogEdit.cpp` calls it without an argument as well. I prefer to keep this change inside the one source file. Rebuilding the measurement as a free function would mean passing the block, the text, the rectangle, the alignment, the format and the view separately, which is worse than what is there now.

So I keep the temporary move but confine it to one function template, `BoxWithCaretAt`. It takes the caret by reference, the index and a callable that measures, and it restores the caret before it returns the box. The callable is a lambda created inside a member function, so it may call the private `CaretRect`. Because `caret` refers to `m_nCaret` itself, `CaretRect` sees the temporary value just as it does today.

I considered a guard object whose destructor restores the caret. It would also cover an exception thrown while measuring, which the present lines do not handle either. But a guard leaves the caret moved until the end of a scope, so the reader has to check where that scope closes. With a function the move lasts for exactly one measurement, and both callers want just one box per call.

The selection calculation goes into `SelectionRegion`, which receives the text, the two ends of the range and a callable that gives the box at an index. It keeps the loop as it stands: find the line, limit its end to `last`, measure both ends, add one rectangle, and step over the break. `PaintInto` is then left with choosing the range and inverting what comes back. The region must remain one `QRegion`, because the painter uses XOR, and filling overlapping rectangles separately would invert their shared pixels twice.

Take the text "ab", a hard break and "cd", with positions 1 to 4 selected and the caret at 4. `LineEndCharIndex` probably answers 2 for the first line, so today `m_nCaret` goes to 1, to 2 and back to 4, and `pos` becomes 3. On the second line it goes to 3, to 4 and back to 4. The new code measures at 1, 2, 3 and 4 in the same order and builds the same two rectangles. The only difference is that the caret returns to 4 after every single measurement.

The narrow block for a selected break needs care. Suppose an empty line lies inside the range and both of its boxes are one pixel wide at x = 10. Then `b.right()` is 10, which is not above `a.left() + 2`, so `b` moves by 4 and the rectangle covers x = 10 to 13. Without that move it would cover only x = 10. The condition, including `lineEnd < last`, therefore moves over unchanged, together with its comment.

One visible simplification follows in `PaintInto`. The surrounding `if (first < last)` is no longer needed, because `SelectionRegion` never enters its loop for an empty range and returns an empty region, which the `for` iterates zero times. `first` and `last` stay in `PaintInto`, since the caret is still drawn only when they are equal. The range loop runs directly over the returned `QRegion`, whose lifetime C++ extends to the end of the loop.

`CaretPointAt` keeps its clamp. For a text of five characters, index 9 is measured at 5 and index -3 at 0, before and after, and the result is still the centre of the box. I take the clamped index first and then measure, whereas today the caret is saved before `CharCount` runs. That order makes no difference as long as `CharCount` does not move the caret, which its name suggests but which I should still confirm.

Callers should notice nothing. The text-editing tests ask for `CaretPointAt(1)` and `CaretPointAt(3)`, a routing test compares two results of `Picture`, and the find and text-mode code relies on `GetEditableTextRect`; all of these signatures and answers stay. A useful test would select across a break with an empty line between, compare `Picture` with the expected inversion, and check that `Caret()` is unchanged after both `Picture` and `CaretPointAt`. A second one would hit-test a figure with a reversed rectangle inside and on its right edge.

@@ -47,6 +47,47 @@
     return fig.m_bLabel || !fig.m_pDoc || fig.m_pDoc->FigLabelStaplesOf(&fig).empty();
 }
 
+// The rectangle with left <= right and top <= bottom, whichever way round it was given.
+CRect NormalizedCopy(CRect rc)
+{
+    rc.NormalizeRect();
+    return rc;
+}
+
+// The box that measure gives with the caret standing at index. The caret is moved only for that one
+// measurement and is back in its place on return.
+template <typename Measure>
+QRect BoxWithCaretAt(int& caret, int index, Measure measure)
+{
+    const int keep = caret;
+    caret = index;
+    const QRect box = measure();
+    caret = keep;
+    return box;
+}
+
+// The pixels of the selected range: one rectangle per line, each point covered once, and nothing
+// for an empty range. boxAt gives the caret's pixel box at an index.
+template <typename BoxAt>
+QRegion SelectionRegion(const std::string& text, int first, int last, BoxAt boxAt)
+{
+    QRegion region;
+    int pos = first;
+    while (pos < last) {
+        // The caret boxes at the line's start and end bound the line's rectangle.
+        const int line = LineOfCharIndex(text, pos);
+        const int lineEnd = std::min(last, LineEndCharIndex(text, line));
+        const QRect a = boxAt(pos);
+        QRect b = boxAt(std::max(pos, lineEnd));
+        if (lineEnd < last && b.right() <= a.left() + 2)
+            b.translate(4, 0);   // a selected break shows as a narrow block
+        region += QRect(QPoint(a.left(), a.top()), QPoint(std::max(a.left(), b.left() - 1), a.bottom()));
+        // Steps over the line's end to the next line's first index; the last line ends the loop.
+        pos = lineEnd < last ? lineEnd + 1 : last;
+    }
+    return region;
+}
+
 } // namespace
 
 bool GetEditableTextRect(const CFigure& fig, int area, CRect& out)
@@ -57,8 +98,7 @@
         return true;
     if (area != 0 || !TextFillsFigure(fig))
         return false;
-    out = fig.m_rect;
-    out.NormalizeRect();
+    out = NormalizedCopy(fig.m_rect);
     return true;
 }
 
@@ -66,11 +106,8 @@
 {
     // Gives the area under pt, or -1. A figure whose text fills it has only area 0, hit anywhere
     // inside its normalized rectangle; other figures use their own text-area hit test.
-    if (TextFillsFigure(fig)) {
-        CRect rc = fig.m_rect;
-        rc.NormalizeRect();
-        return rc.PtInRect(pt) ? 0 : -1;
-    }
+    if (TextFillsFigure(fig))
+        return NormalizedCopy(fig.m_rect).PtInRect(pt) ? 0 : -1;
     return fig.TextAreaFromPoint(pt, true);
 }
 
@@ -228,8 +265,7 @@
 void CTextDialog::PlaceOverText(bool keepCaret)
 {
     const CRect box = AreaRect();
-    CRect client = m_pView->LogicalRectToClient(box);
-    client.NormalizeRect();
+    const CRect client = NormalizedCopy(m_pView->LogicalRectToClient(box));
     // Only the part inside the view is a window: a text area grown far past
     // the view asks for no picture larger than the view.
     const QRect area = QRect(client.left, client.top, std::max(1, client.Width()), std::max(1, client.Height()))
@@ -240,8 +276,7 @@
     setGeometry(area.isEmpty() ? QRect(client.left, client.top, 1, 1) : area);
     // The view's drawing of the figure keeps out of the editor's rectangle;
     // where the editor stood before, the view draws the figure again.
-    CRect logical = box;
-    logical.NormalizeRect();
+    const CRect logical = NormalizedCopy(box);
     CRect& kept = m_pView->DrawCtx().editorRect;
     // The old on-screen spot is repainted only when the logical rectangle changes. On the first
     // placement the kept rectangle is empty, so there is nothing to repaint.
@@ -300,32 +335,11 @@
     // XOR with white inverts the colours beneath, so the selection and the caret show in inverse.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     const int first = std::min(m_nAnchor, m_nSelEnd), last = std::max(m_nAnchor, m_nSelEnd);
-    if (first < last) {
-        // One rectangle per line of the range, each point inverted once.
-        QRegion region;
-        int pos = first;
-        while (pos < last) {
-            // For each line of the range, the caret is moved for a moment to the line's start and
-            // end to get their pixel boxes, and then it is restored. The two boxes bound the
-            // line's rectangle.
-            const int line = LineOfCharIndex(m_strText, pos);
-            const int lineEnd = std::min(last, LineEndCharIndex(m_strText, line));
-            const int keep = m_nCaret;
-            m_nCaret = pos;
-            const QRect a = CaretRect();
-            m_nCaret = std::max(pos, lineEnd);
-            QRect b = CaretRect();
-            m_nCaret = keep;
-            if (lineEnd < last && b.right() <= a.left() + 2)
-                b.translate(4, 0);   // a selected break shows as a narrow block
-            region += QRect(QPoint(a.left(), a.top()), QPoint(std::max(a.left(), b.left() - 1), a.bottom()));
-            // Steps over the line's end to the next line's first index; the last line ends the
-            // loop.
-            pos = lineEnd < last ? lineEnd + 1 : last;
-        }
-        for (const QRect& r : region)
-            p.fillRect(r, Qt::white);
-    }
+    const auto boxAt = [this](int index) {
+        return BoxWithCaretAt(m_nCaret, index, [this] { return CaretRect(); });
+    };
+    for (const QRect& r : SelectionRegion(m_strText, first, last, boxAt))
+        p.fillRect(r, Qt::white);
     // The caret is drawn only with the focus and no selection.
     if (m_bCaretShown && hasFocus() && first == last)
         p.fillRect(CaretRect(), Qt::white);
@@ -340,13 +354,9 @@
 
 QPoint CTextDialog::CaretPointAt(int index)
 {
-    const int keep = m_nCaret;
-    // Measures by moving the caret for a moment, clamped to the text, and returns the centre of
-    // its box.
-    m_nCaret = std::clamp(index, 0, CharCount());
-    const QRect r = CaretRect();
-    m_nCaret = keep;
-    return r.center();
+    // The centre of the caret's box at index, clamped to the text.
+    const int at = std::clamp(index, 0, CharCount());
+    return BoxWithCaretAt(m_nCaret, at, [this] { return CaretRect(); }).center();
 }
 
 void CTextDialog::paintEvent(QPaintEvent*)
